The knife is the only piece of cutlery whose handle can be told apart: a black seam separates it from the blade, and two black rivets sit below the seam. The fork and the spoon are painted as plain silhouettes, so the three do not look like one set when they are drawn together. Give the fork and the spoon a black seam at the top of the handle and two rivets below it, inside the existing outline. Their shape, size and position should stay the same, the pen should still rest in the handle afterwards, and the knife should look exactly as it does now.

The present code gives only one of the three pieces any detail. After its fill, drawKnife draws a line in colour 0 at y - 62 and two small boxes in colour 0 at y - 20 and y - 44, then sets the drawing colour back with "c15". drawFork ends with the flood fill "bu20;p15,15", and drawSpoon ends with a second fill seeded at (x, y - 30). After those fills nothing else is drawn, so both are solid shapes in one colour. One place setting in the program draws all three pieces, and there the knife looks finished while its neighbours look like cut-outs.

The marks have to come after the fill. The fill stops at colour 15, which the screen draws as 3, so black pixels placed earlier are not a border and the paint would cover them. I therefore keep each outline string and each fill as it is and put the marks on top. Copying the knife's three calls into two more functions would work, but then the look of a seam and a rivet would stand in three places. A helper in an unnamed namespace, markHandle, keeps the look in one place, and a small HandleMarks struct carries what differs between the pieces. With designated initializers, five integers in a row stay readable at the call.

The positions follow from the outlines. The fork goes l3, h2 and u48 from its bottom centre, so its left edge is at x - 5 from y - 2 up to y - 50, where the neck begins to narrow; the right edge mirrors it at x + 5. A seam at y - 50 from x - 4 to x + 4 fills the inside and leaves one pixel of outline on each side. The spoon's handle starts at (x - 3, y - 62) and runs down 17 to y - 45 before it widens. Its seam belongs at y - 45, from x - 2 to x + 2. The rivets are two pixels square, like the knife's, and lie at 16 and 36 above the bottom on the fork, and at 14 and 32 on the spoon.

Take the fork at (159, 140). Under the present lines the handle is colour 3 from edge to edge, including the row y = 90. Under the new lines, that row is black from x = 155 to x = 163, while x = 154 and x = 164 stay colour 3. The rivets cover x = 158 and 159 on rows 124 and 125, and again on rows 104 and 105. For the spoon at (159, 140), the seam is on row 95 from x = 157 to x = 161, and the rivets are on rows 126 to 127 and 108 to 109.

The knife must not change, so it passes its own numbers to the helper: seam 62, left 5, right 6, rivets 20 and 44. Its seam is not symmetric about x, which is why the struct holds left and right separately instead of a half width. The helper makes the same calls in the same order, ending with "c15", so both the pixels and the state that the knife leaves behind are the same as today.

The pen needs some care on the other two. Lines and boxes move it, whereas today the fork leaves it at (x, y - 20) and the spoon at (x, y - 30), the points where their last fills are seeded. A caller that continues with a relative move would otherwise start from a rivet. Both functions therefore finish with a "bm=,=" back to that point, and the drawing colour is already 3 again by then.

A test should pin the seam row and both rivets on the fork and the spoon, together with the outline pixels at each end of the seam, so that nobody widens it through the edge by accident. It should also check the pen position and drawing colour after each call, and that the knife's pixels are unchanged. Any stored picture that contains the fork or the spoon will differ in exactly these black pixels, so whether such references exist still has to be checked.

@@ -3,6 +3,30 @@
 #include "media/draw_string.h"
 
 namespace tolimbo {
+
+namespace {
+
+// The marks on a handle, measured from the bottom centre of the piece: heights
+// go up from it, left and right are the reach of the seam to either side.
+struct HandleMarks {
+    int seam;
+    int left;
+    int right;
+    int lowRivet;
+    int highRivet;
+};
+
+// The handle told from the rest: a black seam and two rivets. They go on after
+// the fill, which would paint over them; the drawing colour is 3 again at the end.
+void markHandle(Screen& s, int x, int y, const HandleMarks& marks) {
+    s.drawLine(at(x - marks.left, y - marks.seam), at(x + marks.right, y - marks.seam), 0);
+    for (int rivet : {marks.lowRivet, marks.highRivet}) {
+        s.fillBox(at(x - 1, y - rivet), at(x, y - rivet + 1), 0);
+    }
+    drawString(s, "c15");
+}
+
+}  // namespace
 
 void drawOpenBox(Screen& s) {
     // Front face, the top edges and the side.
@@ -18,6 +42,10 @@
     drawString(s, "l3;h2;u48;m+2,-18;u6;m-5,-4;m-3,-4;m-1,-6;u30;r3;d28;r4;u28;r3;d28;r4;u28;r3;d28;r4;u28;r3;"
                   "d30;m-1,+6;m-3,+4;m-5,+4;d6;m+2,+18;d48;g2;l3");
     drawString(s, "bu20;p15,15");
+    // The seam lies where the neck begins, inside the outline.
+    markHandle(s, x, y, {.seam = 50, .left = 4, .right = 4, .lowRivet = 16, .highRivet = 36});
+    // The pen rests where the fill was seeded.
+    drawString(s, "bm=,=", x, y - 20);
 }
 
 void drawSpoon(Screen& s, int x, int y) {
@@ -28,6 +56,10 @@
     drawString(s, "d17;m-2,+39;m+1,+4;f2;r4;e2;m+1,-4;m-2,-39;u17");
     drawString(s, "bm=,=;p15,15", x, y - 83);
     drawString(s, "bm=,=;p15,15", x, y - 30);
+    // The seam lies where the handle begins to widen, inside the outline.
+    markHandle(s, x, y, {.seam = 45, .left = 2, .right = 2, .lowRivet = 14, .highRivet = 32});
+    // The pen rests where the handle's fill was seeded.
+    drawString(s, "bm=,=", x, y - 30);
 }
 
 void drawKnife(Screen& s, int x, int y) {
@@ -36,11 +68,8 @@
     drawString(s, "l3;h2;m-1,-4;u52;m-1,-2;u4;m+1,-2;u80;m+2,-3;m+3,-1;m+4,+1;f3;m+2,+5;m+2,+7;d59;"
                   "m-1,+5;m-2,+3;d7;m-1,+2;d52;m-1,+4;g2;l3");
     drawString(s, "bu30;p15,15");
-    // The handle told from the blade: a black seam and two rivets.
-    s.drawLine(at(x - 5, y - 62), at(x + 6, y - 62), 0);
-    s.fillBox(at(x - 1, y - 20), at(x, y - 19), 0);
-    s.fillBox(at(x - 1, y - 44), at(x, y - 43), 0);
-    drawString(s, "c15");
+    // The seam lies across the bolster.
+    markHandle(s, x, y, {.seam = 62, .left = 5, .right = 6, .lowRivet = 20, .highRivet = 44});
 }
 
 void drawCoin(Screen& s, int row, int column, std::string_view value, float radius, int dx) {
